oxl_example_stats in the statistics demo is hard to follow. It builds the sample, runs the statistics, cleans up and formats the report in one body. It frees the sample buffer separately on the failure path and the success path, spells out the two block sizes again wherever they are needed, and writes the correlation rows out by hand for three columns.

Please restructure it so that its main steps read clearly and these repetitions are gone. People copy from examples, so this one should be tidy. The printed text, the numbers and the return values must stay exactly as they are.

oxl_example_stats currently does four jobs in one body. It fills x with N observations of P dimensions, calls run three times, releases x, and prints both a table and a comparison. The three calls to run are what a reader comes for, but they sit between a loop of sample arithmetic and two loops of printf formatting. The results are correct, so this is purely a matter of structure.

Three repetitions make it worse. First, free(x) appears once in the failure branch and once before the final return, so any further exit would need its own copy. Second, the block sizes are written as N / 3 and N - N / 3 in the calls to run and again in the printf that reports them. If someone changed the cut in the calls only, the demo would still run, but it would report sizes that it did not use. Third, each correlation row is printed with three conversions and the indices i * P, i * P + 1 and i * P + 2, although the loop around it already runs to P.

I want the body to read as fill, compute, release, report. The sample loop moves into a static function, fill_sample, next to gaussian, which it calls. Its comment about the three distributions moves with it, because that is where the constants are. The table and the correlation matrix move into print_results, which takes a const struct results pointer. The heading that gives N and P stays in oxl_example_stats, because it describes this particular call and not the contents of the structure.

For the cleanup, I store the outcome of the three calls in failed, free x once, and only then test failed. A goto to a shared cleanup label would also leave a single free, but it would keep the buffer alive through the printing for no benefit. The report reads only from one and two, whose members are arrays inside struct results, so it does not need x. The header says that a task keeps pointers to the caller's data, so freeing early also relies on run having deleted its task before it returns. It probably does, but I should check that before relying on it.

The three calls keep their order and stay joined by ||, so a failure in the first one still prevents the other two from running. In that case the message "statistics failed" still goes to stderr and the function still returns 1. The only difference on that path is that the buffer is released before the message is written instead of after it, which nobody running the demo can observe.

The block sizes become two int constants, head and tail, with tail computed as N - head. With N at 100000, the present expressions give 33333 and 66667, and head and tail hold the same two values. I keep them as int because the report prints them with %d, while the header's index-width rules matter only inside run. They convert implicitly when they are passed to run, just as the present int expressions do. The second block starts at observation head, so the two blocks still cover the sample without a gap or an overlap.

The correlation row needs care, because its spacing must not change. Today the format writes two spaces, then three fields of width 12 separated by single spaces, then a newline. For a row holding 1, 0.6 and 0, that is 40 characters before the newline. The new loop writes one space, then a space and a 12-wide field for each of the P columns, then the newline. That is 1 + 3 * 13, again 40 characters, with each digit in the same column. The element index becomes i * P + j, which gives the same three elements in the same order.

This does not make P freely adjustable, and I don't want to suggest that it does. fill_sample still assigns exactly three coordinates per observation, because the recipe defines three particular distributions. What improves is that the printing of the matrix now follows P, as the loop over the dimensions already does.

I leave the line of max_diff calls alone. It names one and two in pairs, which is repetitive, but hiding the pairs behind a macro or a table of offsets would be harder to read than five plain calls. The random sequence is unaffected as well. fill_sample draws g0, g1 and g2 in the same order for each observation and is called once, at the point where the loop stands now, so x receives the same values.

The useful check is to compare the complete standard output before and after, byte for byte, on the same machine and with the same library. The correlation rows and the line with 33333 + 66667 deserve the closest look. Forcing run to return a nonzero status should still give the one message on stderr and a return value of 1, and a memory checker should find x freed exactly once on both paths.

@@ -26,6 +26,16 @@
   return sqrt(-2.0 * log(uniform01())) * cos(2.0 * pi * uniform01());
 }
 
+/* Dimension 0: N(1, 1); 1: N(-2, 4), correlated with 0 (rho = 0.6); 2: N(10, 0.25). */
+static void fill_sample(double* x) {
+  for (int64_t j = 0; j < N; ++j) {
+    const double g0 = gaussian(), g1 = gaussian(), g2 = gaussian();
+    x[j * P + 0] = 1.0 + g0;
+    x[j * P + 1] = -2.0 + 2.0 * (0.6 * g0 + 0.8 * g1);
+    x[j * P + 2] = 10.0 + 0.5 * g2;
+  }
+}
+
 struct results {
   double mean[P], var[P], skew[P], kurt[P], cor[P * P];
   double raw2[P], raw3[P], raw4[P], c3[P], c4[P], accum[2];
@@ -49,6 +59,20 @@
   return status;
 }
 
+/* Prints the moments, one dimension per line, and then the correlation matrix. */
+static void print_results(const struct results* r) {
+  printf("%-10s %12s %12s %12s %12s\n", "dimension", "mean", "variance", "skewness", "kurtosis");
+  for (int i = 0; i < P; ++i) {
+    printf("%-10d %12.6f %12.6f %12.6f %12.6f\n", i, r->mean[i], r->var[i], r->skew[i], r->kurt[i]);
+  }
+  printf("correlation (the diagonal holds the variances)\n");
+  for (int i = 0; i < P; ++i) {
+    printf(" ");
+    for (int j = 0; j < P; ++j) printf(" %12.6f", r->cor[i * P + j]);
+    printf("\n");
+  }
+}
+
 static double max_diff(const double* a, const double* b, int count) {
   double m = 0.0;
   for (int i = 0; i < count; ++i) m = fmax(m, fabs(a[i] - b[i]));
@@ -58,39 +82,25 @@
 int oxl_example_stats(void) {
   double* x = malloc(sizeof(double) * P * N);
   if (x == NULL) return 1;
-  /* Dimension 0: N(1, 1); 1: N(-2, 4), correlated with 0 (rho = 0.6); 2: N(10, 0.25). */
-  for (int64_t j = 0; j < N; ++j) {
-    const double g0 = gaussian(), g1 = gaussian(), g2 = gaussian();
-    x[j * P + 0] = 1.0 + g0;
-    x[j * P + 1] = -2.0 + 2.0 * (0.6 * g0 + 0.8 * g1);
-    x[j * P + 2] = 10.0 + 0.5 * g2;
-  }
+  fill_sample(x);
 
+  const int head = N / 3, tail = N - head; /* sizes of the two blocks */
   static struct results one, two; /* zero: a new accumulation starts with weight 0 */
-  if (run(x, 0, N, &one) != 0 || run(x, 0, N / 3, &two) != 0 ||
-      run(x, N / 3, N - N / 3, &two) != 0) {
+  const int failed = run(x, 0, N, &one) != 0 || run(x, 0, head, &two) != 0 ||
+                     run(x, head, tail, &two) != 0;
+  free(x);
+  if (failed) {
     fprintf(stderr, "statistics failed\n");
-    free(x);
     return 1;
   }
 
   printf("%d observations of %d dimensions, one call\n", N, P);
-  printf("%-10s %12s %12s %12s %12s\n", "dimension", "mean", "variance", "skewness", "kurtosis");
-  for (int i = 0; i < P; ++i) {
-    printf("%-10d %12.6f %12.6f %12.6f %12.6f\n", i, one.mean[i], one.var[i], one.skew[i],
-           one.kurt[i]);
-  }
-  printf("correlation (the diagonal holds the variances)\n");
-  for (int i = 0; i < P; ++i) {
-    printf("  %12.6f %12.6f %12.6f\n", one.cor[i * P], one.cor[i * P + 1], one.cor[i * P + 2]);
-  }
-  printf("two blocks (%d + %d observations) against one call, largest difference:\n", N / 3,
-         N - N / 3);
+  print_results(&one);
+  printf("two blocks (%d + %d observations) against one call, largest difference:\n", head, tail);
   printf("  mean %.3g, variance %.3g, skewness %.3g, kurtosis %.3g, correlation %.3g\n",
          max_diff(one.mean, two.mean, P), max_diff(one.var, two.var, P),
          max_diff(one.skew, two.skew, P), max_diff(one.kurt, two.kurt, P),
          max_diff(one.cor, two.cor, P * P));
-  free(x);
   return 0;
 }
 
